The combat benchmark measures the step at one load only: 300 targets, 2000 live shots and one fixed mix of shot kinds. When its time moves, nothing tells whether target count, shot count or a particular weapon's shots are responsible.

We want the same measurement at smaller target counts and at smaller shot counts. We also want one run per launchable weapon in which the extra shots come from that weapon alone, labelled with the weapon and reporting how many shots of its kind are live. The existing benchmark must keep its name, load and launch order, so older results stay comparable. A longer unfiltered run is acceptable.

The step time this benchmark reports is a sum over things that scale differently. Targets cost something each, shots cost something each, and the kinds of shot do different work. Today the scene takes its size straight from `kTargets` and `kLiveShots`, and `BM_CombatStep` builds a `CombatScene` that takes no parameters. One number comes out, for one load, and a change in that number cannot be traced to any of the three causes without changing the constants by hand.

The first need is therefore a scene that is told its load. I want three values: the number of targets, the number of shots to keep in flight, and which kind of shot makes up the extra launches. Their defaults are the present constants and the present mix, so a default load describes exactly the scene that exists now. The constructor loop that creates targets, the limit in `TopUpShots` and the range of `random.Next` then read the load instead of the constants.

The second need is a clean way to talk about a kind. At the moment a weapon is spread over three parallel arrays, `kWeaponItems`, `kShotTemplates` and `kLaunchWeights`, which are tied together only by their order. `TopUpShots` adds two more facts as literals: `90`, which is the sum of the weights, and `7`, which is the number of weapons. Once a benchmark argument selects a kind by index, that index has to mean the same weapon everywhere. One table with the item, the shot template and the weight in each row guarantees that, and both literals can be derived from it.

The delicate part is the weighted round, because `BM_CombatStep` has to launch the same sequence as before. The present loop accumulates weights until the running total exceeds `launchCursor++ % 90`. I replace it with a loop that subtracts each weight from the pick until the remainder is smaller than the current weight. The two are equivalent, and the loop always ends inside the table because the pick is smaller than the sum of the weights.

Two values show it. With the cursor at 40, the present loop reaches a total of 40, which is not greater than 40, then 64, and chooses index 1, the spread gun. The new loop subtracts 40, is left with 0, and stops at index 1 because 0 is less than 24. With the cursor at 88, the present totals run 40, 64, 78, 84, 88, 88, 90, so it chooses index 6. The new remainder reaches 0 after the fifth row, passes over the weight of 0 at index 5, and also stops at index 6.

The cursor has a second use that is easy to miss: `launchCursor % 3` is passed to `LaunchProjectile` as the projectile index, after the increment. I keep the increment as the first thing that happens when a kind is chosen, including when the load names a single kind. The mixed run thus passes the same index with every launch as before, and a single-kind run still goes through the three fan positions rather than sending every shot down one line.

For the single-kind runs I considered mounting only the weapon in question. That looks purer, but the launchers are collected by position from `AllHandlers()` and matched by index to the weapon list. `Player::Setup` adds the plane's own item and its base items first, so with fewer items mounted a base weapon could probably end up in the slot meant for another. Keeping all seven mounted leaves the index mapping as it is, and it also gives every run the same fire from the plane itself, so the runs differ only in their extra launches.

The consequence is that a single-kind run is not made of that kind alone. The top-up counts live shots of all seven kinds towards the limit, so the weapons' own fire takes part of the 2000. This is right for comparing kinds, since each run aims at the same total, but the reader needs to know the share. I split the count so that one kind can be asked for separately, and a single-kind run reports that number as a counter. It is read once after the loop, so the timed section gains no extra pool lookup.

Not every weapon can have such a run. The orbiting weapon has a null launcher and a weight of 0, and `TopUpShots` skips a null launcher. A run for it would spin through the missing shots and launch nothing. I register a run only for rows whose weight is above 0, which gives six of them, and each is labelled with its item name because an index alone says little in a results table.

For the load runs, I halve and quarter one value while the other stays at its default: 150 and 75 targets with 2000 shots, then 1000 and 500 shots with 300 targets. `BM_CombatStep` is the common full-size point. As an example, suppose 420 shots are live before a step. The present code would make 1580 launch attempts, and a load of 500 shots makes 80. I stay at or below the present size because larger scenes may meet capacity limits in the physics, which would have to be checked first.

Running time needs some care. Each call of a benchmark function builds a scene and warms it up, and Google Benchmark normally calls the function several times while it looks for a suitable iteration count. With ten more runs that would add up quickly. I give the new runs a fixed 600 iterations, which is ten seconds of play at `kStep` and means one scene per run. `BM_CombatStep` keeps its automatic count. The single-kind runs of long-lived shots may still be slow to warm up, and that is worth watching the first time.

The measuring body moves into a function that takes a load, and the three benchmarks only describe what they want. That keeps the counters identical in meaning across all of them. The new names do not contain `BM_CombatStep`, so a filter on that name still selects just the one benchmark. The comments that state 300 targets and 2000 shots as facts of the scene have to change too, since they now describe only the default.

There is no unit test to write for a benchmark, but there is a clear check. With the same fixed iteration count and the same build, `hits/step`, `liveShots` and `extraLaunches/step` of `BM_CombatStep` should come out as they do today, since neither the seeds nor the launch order change. For the new runs I would look at `liveShots` against the requested number and at the share of the selected kind. A kind that falls far short of the limit would show that its shots end within the step or that their pool is capped.

@@ -35,13 +35,39 @@
 constexpr int kLiveShots = 2000;
 constexpr float kField = 30;  // targets fly within this distance of the plane's circle centre
 
-const char* const kWeaponItems[] = {"forward_gun", "spread_gun", "homing_missiles", "bombs",
-                                    "boomerang_blades", "orbiting_shields", "plasma_orb"};
-const char* const kShotTemplates[] = {"shot_gun_bullet", "shot_spread_pellet", "shot_missile", "shot_bomb",
-                                      "shot_blade", "shot_shield", "shot_plasma_orb"};
-// Extra launches, per weapon in the order of kWeaponItems, weighted so that every kind keeps a
-// fair share of the live shots (short-lived straight shots need more launches).
-const int kLaunchWeights[] = {40, 24, 14, 6, 4, 0, 2};
+// A weapon of the plane and the shots it fires.
+struct ShotKind {
+  const char* item;  // under defs/items
+  const char* shot;  // under templates/combat
+  // Its extra launches in a round of the mix, weighted so that every kind keeps a fair share of
+  // the live shots (short-lived straight shots need more launches); 0 for the orbiting weapon,
+  // which has no launcher.
+  int weight;
+};
+constexpr ShotKind kKinds[] = {
+    {"forward_gun", "shot_gun_bullet", 40},
+    {"spread_gun", "shot_spread_pellet", 24},
+    {"homing_missiles", "shot_missile", 14},
+    {"bombs", "shot_bomb", 6},
+    {"boomerang_blades", "shot_blade", 4},
+    {"orbiting_shields", "shot_shield", 0},
+    {"plasma_orb", "shot_plasma_orb", 2},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+// Launches in one round of the mix.
+constexpr int kRound = [] {
+  int sum = 0;
+  for (const ShotKind& kind : kKinds) sum += kind.weight;
+  return sum;
+}();
+constexpr int kMixed = -1;
+
+// What a scene is filled with; by default the full mixed fight.
+struct CombatLoad {
+  int targets = kTargets;
+  int liveShots = kLiveShots;
+  int kind = kMixed;  // index in kKinds of the only kind launched as extra shots, or kMixed
+};
 
 struct Target {
   Rigidbody* body;
@@ -51,9 +77,10 @@
 };
 
 // The player's plane (the shipped template) with the seven weapons of its items at their top
-// level, circling among 300 enemy-team targets that circle too, with extra shots launched from
-// its weapons before each step until 2000 are in flight. Queries see the last fixed step's
-// positions, as in the game scene.
+// level, circling among the load's enemy-team targets that circle too, with extra shots launched
+// from its weapons before each step until the load's number is in flight. All seven weapons are
+// mounted and fire whatever the load, so scenes differ only in their targets and extra shots.
+// Queries see the last fixed step's positions, as in the game scene.
 struct CombatScene {
   World world;
   Player* player = nullptr;
@@ -67,7 +94,9 @@
   int launchCursor = 0;
   int64_t extraLaunches = 0;
 
-  CombatScene() {
+  const CombatLoad load;
+
+  explicit CombatScene(const CombatLoad& combatLoad) : load(combatLoad) {
     // The weapons' aim jitter, spread and crits draw from the global source: a fixed seed keeps
     // the hits a step the same from run to run, so runs compare.
     Random::InitState(7);
@@ -91,8 +120,8 @@
     player->transform().SetPosition({0, def->yGamePlay, 0});
     player->gameObject().SetActive(true);
     player->Setup();
-    for (const char* key : kWeaponItems) {
-      const ItemDef* item = db.Definition<ItemDef>(std::string("defs/items/") + key);
+    for (const ShotKind& kind : kKinds) {
+      const ItemDef* item = db.Definition<ItemDef>(std::string("defs/items/") + kind.item);
       const int levels = int(item->levels.size());
       for (int i = 0; i < levels; ++i) player->itemsController.AddItem(item);
     }
@@ -101,11 +130,11 @@
       Weapon* w = h->GetWeapon();
       launchers.push_back(w ? w->projectileLauncher.get() : nullptr);
     }
-    for (const char* name : kShotTemplates)
-      shotPrefabs.push_back(db.Template(std::string("templates/combat/") + name)->GetComponent<PooledObject>());
+    for (const ShotKind& kind : kKinds)
+      shotPrefabs.push_back(db.Template(std::string("templates/combat/") + kind.shot)->GetComponent<PooledObject>());
 
     const int ai = Layers::NameToLayer("Ai");
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < load.targets; ++i) {
       GameObject* go = world.CreateGameObject("Target", dynamic, false);
       go->SetLayer(ai);
       auto* health = go->AddComponent<Damageable>();
@@ -144,9 +173,10 @@
     }
   }
 
+  int LiveShotsOf(size_t kind) { return int(pools->GetPoolFromPrefab(*shotPrefabs[kind]).usedObjets.size()); }
   int LiveShots() {
     int n = 0;
-    for (const PooledObject* prefab : shotPrefabs) n += int(pools->GetPoolFromPrefab(*prefab).usedObjets.size());
+    for (size_t kind = 0; kind < shotPrefabs.size(); ++kind) n += LiveShotsOf(kind);
     return n;
   }
 
@@ -163,17 +193,25 @@
     player->planeController->SetTargetDir({chase.x, 0, chase.z});
   }
 
-  // Extra shots from the plane's weapons, as more weapons firing would launch them, keeping
-  // 2000 in flight. Launching is half of the pools' traffic, so it counts with the step.
+  // The kind of the next extra shot: the load's only one, or the next in the weighted round.
+  int NextKind() {
+    const int turn = launchCursor++;
+    if (load.kind != kMixed) return load.kind;
+    // Below the sum of the weights, so the walk ends within the table.
+    int pick = turn % kRound;
+    int kind = 0;
+    while (pick >= kKinds[kind].weight) pick -= kKinds[kind++].weight;
+    return kind;
+  }
+
+  // Extra shots from the plane's weapons, as more weapons firing would launch them, keeping the
+  // load's number in flight (the weapons' own fire counts towards it). Launching is half of the
+  // pools' traffic, so it counts with the step.
   void TopUpShots() {
-    for (int live = LiveShots(); live < kLiveShots; ++live) {
-      // The next weapon in the weighted round.
-      int weapon = 0;
-      for (int acc = 0, pick = launchCursor++ % 90; weapon < 7; ++weapon)
-        if ((acc += kLaunchWeights[weapon]) > pick) break;
-      ProjectileLauncher* launcher = weapon < 7 ? launchers[size_t(weapon)] : nullptr;
+    for (int live = LiveShots(); live < load.liveShots; ++live) {
+      ProjectileLauncher* launcher = launchers[size_t(NextKind())];
       if (!launcher) continue;
-      const Target& t = targets[size_t(random.Next(kTargets))];
+      const Target& t = targets[size_t(random.Next(load.targets))];
       launcher->LaunchProjectile(t.body->transform().position(), t.mark, 1, launchCursor % 3);
       ++extraLaunches;
     }
@@ -193,10 +231,11 @@
 // --tree=caller shows them); the fixed step alone is World::FixedStep's inclusive count.
 [[gnu::noinline]] void CombatFrame(CombatScene& scene) { scene.Frame(); }
 
-void BM_CombatStep(benchmark::State& state) {
+// Times the frames of a scene filled with `load`, after its warm-up.
+void RunCombat(benchmark::State& state, const CombatLoad& load) {
   // No log capture: it would keep (and allocate) the loop shots' distance lines, which the
   // game writes without one.
-  CombatScene scene;
+  CombatScene scene(load);
   scene.WarmUp();
   int64_t hits = 0, frames = 0, live = 0;
   for (const Target& t : scene.targets) {
@@ -218,8 +257,49 @@
   // Still in flight at the end of the step, and launched on top of the weapons' own fire.
   state.counters["liveShots"] = double(live) / double(frames);
   state.counters["extraLaunches/step"] = double(scene.extraLaunches - launchesBefore) / double(frames);
+  // Of the load's only kind, in flight after the last step: the rest is the other weapons' fire.
+  if (load.kind != kMixed) state.counters["kindShots"] = double(scene.LiveShotsOf(size_t(load.kind)));
 }
+
+// The full mixed fight: the number to follow from change to change.
+void BM_CombatStep(benchmark::State& state) { RunCombat(state, CombatLoad{}); }
 BENCHMARK(BM_CombatStep)->Unit(benchmark::kMicrosecond);
+
+// The runs below tell where a change of BM_CombatStep comes from. Their frame count is fixed
+// (ten seconds of play), so each builds and warms up its scene once.
+constexpr int kBreakdownFrames = 600;
+
+// The same mix with fewer targets, then with fewer shots: what each of the two costs.
+void BM_CombatLoad(benchmark::State& state) {
+  CombatLoad load;
+  load.targets = int(state.range(0));
+  load.liveShots = int(state.range(1));
+  RunCombat(state, load);
+}
+BENCHMARK(BM_CombatLoad)
+    ->ArgNames({"targets", "shots"})
+    ->Args({kTargets / 4, kLiveShots})
+    ->Args({kTargets / 2, kLiveShots})
+    ->Args({kTargets, kLiveShots / 4})
+    ->Args({kTargets, kLiveShots / 2})
+    ->Iterations(kBreakdownFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full load with every extra shot of one kind, for each kind that has a launcher.
+void BM_CombatKind(benchmark::State& state) {
+  CombatLoad load;
+  load.kind = int(state.range(0));
+  state.SetLabel(kKinds[load.kind].item);
+  RunCombat(state, load);
+}
+BENCHMARK(BM_CombatKind)
+    ->ArgName("kind")
+    ->Apply([](auto* runs) {
+      for (int kind = 0; kind < kKindCount; ++kind)
+        if (kKinds[kind].weight > 0) runs->Arg(kind);
+    })
+    ->Iterations(kBreakdownFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
